Programs started through SpawnLauncher begin with whatever signal state and standard input this program happens to have. If the starting thread blocks a signal, or the process ignores one, the started program does too, and may not react to a plain terminate request. A program that reads standard input reads ours.

Each started program should begin with no blocked signals, default signal actions and an empty standard input, still in its own session. If that state cannot be prepared, the start should return false like any other failed start. This keeps started programs behaving predictably, however ours is run.

SpawnLauncher::Start gives posix_spawnp an attribute object with a single flag, POSIX_SPAWN_SETSID, and passes nullptr for the file actions. The child therefore gets its own session, and everything else comes from this process by the normal rules of fork and exec. The comment there says that the child is set apart from this program's process group, but a new session separates only the process group and the controlling terminal.

Two inherited things matter here. The first is the signal state. The blocked signal mask of the calling thread survives exec, and so does every signal whose action is SIG_IGN. Handlers are not a problem, because exec resets a caught signal to its default action. The second is descriptor 0, which stays whatever this program was started with: a terminal, a pipe or something else.

Take a start with argv {"sleep", "60"} from a thread that has SIGTERM blocked. Under the present lines, sleep begins with SIGTERM blocked as well, and it never unblocks it. A later kill with SIGTERM only leaves the signal pending, and the process lives for its full 60 seconds. With an empty mask set in the spawn attributes, the same SIGTERM ends the process at once. The caller sees true from Start in both cases, so nothing at the call site hints at the difference.

Take argv {"cat"} as the second example, with our standard input on an open pipe that carries no data. Today cat waits on that pipe, and its pid stays in m_children for as long as the pipe is open and silent. If data does arrive, cat takes bytes that were meant for this program. With /dev/null on descriptor 0, cat reads end of file immediately and exits with status 0. Its pid can then be reaped like that of any other finished child.

posix_spawn has direct support for all of this, so I stay with it. POSIX_SPAWN_SETSIGMASK applies a mask stored in the attributes, POSIX_SPAWN_SETSIGDEF resets the signals in a stored set to SIG_DFL, and a file action can open /dev/null on STDIN_FILENO. These steps happen in the child. The alternative of changing our own mask or dispositions around the posix_spawnp call would touch the calling thread or the whole process for a moment, and other threads could notice that. A hand-written fork and exec would bring back the restrictions on what may run between the two calls, for no gain.

The platform layer also has plat::SpawnDetached, which starts a program and reaps it in the background. I do not switch to it, because it returns only a bool and no pid, while Start records the pid in m_children. Its description also promises nothing about signals or standard input. The same layer's RunAndWait does give its child an empty standard input, so the choice made here fits the program's existing habits.

The setup now involves two objects that need init and destroy, plus several calls that return error numbers. Written inline, each early return would have to destroy the right objects. I put both objects into a small class, SpawnSettings, in the anonymous namespace. Its destructor destroys only what was initialised, copying is deleted, and Ready() tells whether every step succeeded. Start then needs one check before it spawns. The session flag moves into kSpawnFlags beside the two signal flags, so the three are set together and the own session is kept.

For the default actions I begin with sigfillset and remove SIGKILL and SIGSTOP. Their action cannot be changed, so asking for it is pointless, and an implementation could treat the request as an error. Listing only the signals that this program is known to ignore would be shorter, but it would need maintenance whenever a library starts to ignore another one. SIGPIPE is the typical case: networking code often ignores it, and a started command-line tool usually expects the default action. Resetting the whole set covers that without knowing who changed what.

There is a visible change in failure handling. At present the results of posix_spawnattr_init and posix_spawnattr_setflags are discarded, so a failed setup goes unnoticed and the spawn goes ahead anyway. From now on such a failure makes Start return false before any process exists. If /dev/null cannot be opened in the child, posix_spawnp is expected to report an error and Start returns false through the same path as for a missing program. I prefer that to starting a program in a state that was not asked for, and on a normal system neither case should occur.

One consequence deserves a thought. If this program is itself run with SIGHUP ignored, as under nohup, its children inherit that today and will no longer do so. That should be harmless, because a child in a new session has no controlling terminal whose hangup would reach it. Standard output and standard error remain inherited, since the only file action concerns STDIN_FILENO. The environment, the PATH search for an argv[0] without a slash, and the recording of the pid after a successful spawn also stay as they are. It still has to be checked that no caller means a started program to read our standard input, but for something launched from a home page that is improbable.

Tests can pin this down through Start alone. One test blocks SIGTERM in the calling thread and ignores SIGPIPE, starts a shell that copies its /proc/self/status to a temporary file, and checks that the SigBlk and SigIgn values there are zero. Another puts an open, silent pipe on descriptor 0, starts a shell that runs cat and then creates a marker file, and expects the marker to appear while the pipe is still open. Each test has to restore its own signal state and descriptor 0 afterwards.

It is also worth asserting that the caller's mask and its SIGPIPE disposition are the same after Start as before, because leaving them alone is a main reason for using the attributes. A start of a program name that does not exist should still return false. The description at the top of the source needs the new starting state as well, since it currently mentions only the reaping of finished children.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the home page: the local time and its locale text, the login name, splitting a
- * parameter line into words, and starting programs whose finished children are reaped on every
- * later start and at destruction.
+ * parameter line into words, and starting programs, each in a session of its own with clean
+ * signals and an empty standard input. Finished children are reaped on every later start and at
+ * destruction.
  */
 #include "lounge/shell/root_page_support.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kMaxLoginName = 1023;
 
+// The child starts its own session, apart from this program's process group, and takes its signal
+// mask and default signal actions from the attributes instead of inheriting ours.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
 // Cuts a text to `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t limit) {
   // Steps back from a continuation byte to its lead byte and drops the whole sequence: "abé" cut
@@ -34,6 +41,53 @@
   text.resize(end);
   return text;
 }
+
+// The state a started program begins in, in the form posix_spawnp takes: a session of its own, no
+// blocked signals, default signal actions and an empty standard input.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    m_has_attributes = posix_spawnattr_init(&m_attributes) == 0;
+    m_has_actions = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_ready = m_has_attributes && m_has_actions && PrepareAttributes() && PrepareInput();
+  }
+  ~SpawnSettings() {
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when any step of the setup failed; the settings must not be used then.
+  bool Ready() const { return m_ready; }
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  bool PrepareAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec, so every signal is put back to its default action,
+    // except the two whose action cannot be changed.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, kSpawnFlags) == 0;
+  }
+
+  bool PrepareInput() {
+    return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_has_attributes = false;
+  bool m_has_actions = false;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -104,14 +158,12 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The child starts its own session, apart from this program's process group.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const SpawnSettings settings;
+  if (!settings.Ready()) return false;
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash.
-  const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(), environ);
   if (error != 0) return false;
   m_children.push_back(pid);
   return true;
